The transmitter's special treatment of single codecs is spread over payload-name comparisons in setCoder(), CodecHasOwnDtx(), SendComfortNoise(), doSend() and Encode(). The same names recur in different combinations, so adding a codec or checking how one behaves means finding several conditions, and a missed one goes unnoticed. We want one place that states, for a codec, whether its encoder takes a rate, whether it handles silence itself, what happens to a silent block, and whether it reports a completed packet. Codecs must behave exactly as they do today, and callers should notice nothing.

The transmitter treats most codecs alike, but a handful need something different, and each difference is written as a comparison of payload names at the point where it matters. setCoder() compares plname with "zudi" and "amr" to decide on setRate(), and with "amr" and "g729" to decide on setUseVad(). CodecHasOwnDtx() compares the stored name with "amr" and "g729" once more. SendComfortNoise() has one group of three names and another of two, doSend() repeats that second group, and Encode() tests for "ilbc" alone.

None of these conditions is wrong by itself. The trouble is that they belong together and nothing in the code says so. The pair "ilbc" and "zudi" must be the same in SendComfortNoise(), which sets _encoderInCn to 1, and in doSend(), which sets it back to 0 when a voiced block arrives. If someone adds a codec to the first pair and forgets the second, the encoder is told of silence for ever after the first pause, and the compiler has no way to notice it.

The own-DTX pair has the same weakness. It exists in CodecHasOwnDtx() and again as a local constant in setCoder(). The copy has a sound reason: during the set-up _codecName still holds the previous codec, so the member function would answer for the wrong one. But that reason only requires a question that can be asked about any name. It does not require a second list.

So I want a small table in the anonymous namespace with one row per codec that differs, and a lookup that takes a name. A row holds the payload name, three yes-or-no properties and the treatment of a silent block. The functions then ask for a property and no longer for a name. setCoder() looks up plname, while the functions that run later look up _codecName, which keeps the existing distinction between the two names intact.

The silent block deserves an enumeration and not two more booleans. There are exactly three outcomes today: the encoder is skipped, it runs and its output is held back through _cnSentThisBlock, or it runs with _encoderInCn set and its output is sent. Two booleans would allow a fourth combination that has no meaning. With an enumeration, SendComfortNoise() can use a switch that names every case, and a compiler with the usual warnings will probably point out a case that somebody forgets later.

I considered resolving the row once in setCoder() and keeping a pointer to it in the object. That would save the lookups, but it needs a new data member, and so a change to the class declaration, for very little gain. It would also create a second piece of codec state that has to stay in step with _codecName. Looking the row up by name keeps the name as the single source of truth.

The cost of the lookup is small. For a codec without a row it makes seven case-insensitive comparisons, where CodecHasOwnDtx() makes two now and the end of SendComfortNoise() makes five. The names are short and most comparisons end at the first character. The transmitter works on blocks of about 10 ms, so a few dozen extra character comparisons per block do not matter next to running an encoder.

Another option is a subclass or strategy object per codec. That is far too much for three flags and one choice, and it would spread the information again, this time over classes. A table can be read at a glance, and that is the point of the exercise: to see how "zudi" is treated, I want to read one line.

A codec without a row must keep the plain treatment. The lookup therefore returns a default row in which every flag is false and the silent block skips the encoder. That matches the present code, where a name that satisfies no comparison falls through to result = 0 and return false. An empty name finds no row either, so a transmitter without a codec gets the same answers as now, because an empty string equals none of the compared names today.

The rows for "amr" and "g729" need a value for the silent block as well, although it should never be used. According to the comment on CodecHasOwnDtx(), DetectVoice() passes every block of these codecs on as speech, so SendComfortNoise() is not reached for them. I give them the skipping value, which is also what the present conditions would yield, and I say in a comment that it has no effect.

Take "ilbc" with a block that the detector calls silent. Today SendComfortNoise() fails the test for the first three names, matches the second group, sets _encoderInCn to 1 and returns true, so the encoder runs. With the table, the row for "ilbc" says encode and send, and the switch does the same two things. In Encode(), a length of 50 gives *encodingDone the value 1 and a length of 0 gives it 0, because the same row has reportsDone set. For "zudi" the silent block goes the same way, but *encodingDone keeps the -1 from doSend(), both now and afterwards.

Take "VO711A" in capitals as the second example. The present comparison ignores case, so a silent block sets _cnSentThisBlock to 1 and returns true. The lookup also uses strcasecmp, finds the "vo711a" row and reaches the same assignment. In setCoder() this name matches neither the rate condition nor the DTX condition, so setRate() and setUseVad() are both left uncalled, and its row has both of those flags false.

The failure paths in setCoder() must stay as they are. For "amr" with a refused rate, the condition still calls setRate() first, traces the failure and drops the encoder before the VAD state is considered. The short-circuit order matters here: the flag has to stand on the left of each &&, so that an encoder whose codec has no rate is not asked to set one. The G.722 clock is a separate matter. RtpClock() has its own helper for it, so I leave it out of the table and avoid a second home for that fact.

Tests should pin the table from the outside, using a fake encoder. For each of the seven names, and for one name without a row, they should check whether setRate() and setUseVad() are called during set-up, whether encode() runs on a silent block and with which cnFlag, and whether its output reaches the RTP module. A silent block followed by a voiced one should show cnFlag going from true back to false for "ilbc" and "zudi". These expectations hold for the present code too, so they can be written first. The channel code hands prepareSend() an encodingDone pointer, so the "ilbc" report is worth its own check.

@@ -25,6 +25,62 @@
 // 2^30 ms is about 12 days. Past it the counter falls back to 1000, which is still above
 // kSILENCE_AFTER_TONE_MS, so the reset neither delays a tone nor silences a block.
 constexpr int kMS_SINCE_TONE_LIMIT = 1 << 30;
+
+// What becomes of a block that the voice detector calls silent, once SendComfortNoise() has called
+// the RTP module for it.
+enum class SilentBlock
+{
+    // The encoder does not see the block at all.
+    kSkipEncoder,
+    // The encoder still runs, but _cnSentThisBlock makes Encode() hold its output back.
+    kEncodeAndHoldBack,
+    // The encoder learns of the silence through _encoderInCn, and its output is sent.
+    kEncodeAndSend,
+};
+
+// The points on which the transmitter treats one codec unlike another. The RTP clock is not one of
+// them, as RtpClockOf() already knows it.
+struct CodecRules
+{
+    // The payload name; upper and lower case are the same.
+    const char* name;
+    // The encoder handles silence itself: it is given the VAD state, DetectVoice() passes each
+    // block on as speech, and Encode() takes the activity from the encoder's report.
+    bool ownDtx;
+    // setCoder() hands the rate to the encoder and fails when the encoder refuses it.
+    bool takesRate;
+    // Encode() tells the caller through encodingDone whether the block completed a packet.
+    bool reportsDone;
+    SilentBlock silentBlock;
+};
+
+// One row for each codec that differs from kPLAIN_CODEC. With ownDtx no block reaches
+// SendComfortNoise(), so the last value of such a row has no effect.
+constexpr CodecRules kCODEC_RULES[] = {
+    // name, ownDtx, takesRate, reportsDone, silentBlock
+    {"amr", true, true, false, SilentBlock::kSkipEncoder},
+    {"g729", true, false, false, SilentBlock::kSkipEncoder},
+    {"ilbc", false, false, true, SilentBlock::kEncodeAndSend},
+    {"zudi", false, true, false, SilentBlock::kEncodeAndSend},
+    {"vo711a", false, false, false, SilentBlock::kEncodeAndHoldBack},
+    {"vo711u", false, false, false, SilentBlock::kEncodeAndHoldBack},
+    {"zpcmwb", false, false, false, SilentBlock::kEncodeAndHoldBack},
+};
+
+// For every codec without a row, and for the empty name before the first setCoder().
+constexpr CodecRules kPLAIN_CODEC = {"", false, false, false, SilentBlock::kSkipEncoder};
+
+const CodecRules& RulesOf(const char* name)
+{
+    for (const CodecRules& rules : kCODEC_RULES)
+    {
+        if (strcasecmp(rules.name, name) == 0)
+        {
+            return rules;
+        }
+    }
+    return kPLAIN_CODEC;
+}
 }  // namespace
 
 RTPtransmitter::RTPtransmitter(long id, int channel)
@@ -110,11 +166,11 @@
     return strcasecmp(_codecName, name) == 0;
 }
 
-// For these codecs the encoder handles silence itself: DetectVoice() passes each block on as
-// speech, and Encode() takes the activity from the encoder's report.
+// Answers for the codec that setCoder() stored last; see CodecRules::ownDtx for what follows from
+// it.
 bool RTPtransmitter::CodecHasOwnDtx() const
 {
-    return CodecIs("amr") || CodecIs("g729");
+    return RulesOf(_codecName).ownDtx;
 }
 
 int RTPtransmitter::RtpClock() const
@@ -167,17 +223,17 @@
         return -1;
     }
     _encoder = encoder;
-    // Compares plname instead of calling CodecHasOwnDtx(), because _codecName still holds the
+    // Looks up plname instead of calling CodecHasOwnDtx(), because _codecName still holds the
     // previous codec until the set-up has succeeded.
-    const bool ownDtx = strcasecmp(plname, "amr") == 0 || strcasecmp(plname, "g729") == 0;
-    if ((strcasecmp(plname, "zudi") == 0 || strcasecmp(plname, "amr") == 0) && _encoder->setRate(rate) < 0)
+    const CodecRules& rules = RulesOf(plname);
+    if (rules.takesRate && _encoder->setRate(rate) < 0)
     {
         DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, _traceId, "    failed to set codec rate (rate=%d)", rate);
         DropEncoder();
         return -1;
     }
     // Carries the state chosen through SetUseVAD() over to the new encoder.
-    if (ownDtx && _encoder->setUseVad(_useVAD != 0) < 0)
+    if (rules.ownDtx && _encoder->setUseVad(_useVAD != 0) < 0)
     {
         DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, _traceId, "    failed to set VAD state (%d)", _useVAD);
         DropEncoder();
@@ -509,18 +565,18 @@
                        "    Error driving telephone event transmission during CN (time=%u)", _timestamp);
     }
     _lastSentTimestamp = _timestamp;
-    // For these codecs the encoder still runs, but _cnSentThisBlock makes Encode() hold its output
-    // back. The next group learns of the silence through _encoderInCn and its output is sent. With
-    // other codecs the encoder does not see the block at all.
-    if (CodecIs("vo711a") || CodecIs("vo711u") || CodecIs("zpcmwb"))
-    {
-        _cnSentThisBlock = 1;
-        return true;
-    }
-    if (CodecIs("ilbc") || CodecIs("zudi"))
-    {
-        _encoderInCn = 1;
-        return true;
+    // No default label, so that the compiler can point out a treatment that is not handled here.
+    switch (RulesOf(_codecName).silentBlock)
+    {
+        case SilentBlock::kEncodeAndHoldBack:
+            _cnSentThisBlock = 1;
+            return true;
+        case SilentBlock::kEncodeAndSend:
+            // doSend() takes this back at the next voiced block.
+            _encoderInCn = 1;
+            return true;
+        case SilentBlock::kSkipEncoder:
+            break;
     }
     result = 0;
     return false;
@@ -562,7 +618,7 @@
         // Ends the noise period, after which DetectVoice() may again let a begun packet be
         // finished in silence.
         _inCn = false;
-        if (CodecIs("ilbc") || CodecIs("zudi"))
+        if (RulesOf(_codecName).silentBlock == SilentBlock::kEncodeAndSend)
         {
             _encoderInCn = 0;
         }
@@ -604,9 +660,9 @@
     {
         _encoderBusy = busy;
     }
-    // 1 when this block completed a packet, 0 when it did not; for other codecs the -1 written by
-    // doSend() stays.
-    if (CodecIs("ilbc"))
+    // 1 when this block completed a packet, 0 when it did not; for codecs without reportsDone the
+    // -1 written by doSend() stays.
+    if (RulesOf(_codecName).reportsDone)
     {
         *encodingDone = length > 0 ? 1 : 0;
     }
